`ddrdump --resolve` names one Top Call Stats target per run, so naming a whole list means reading the same schema files again for every target, and those reports can be very large. Let `-` as TARGET mean that targets come from standard input, one per line. Print one line per input line, in the same order, so that the two can be matched up. Entries may come from different databases, so let a line give its own database after a tab, with DATABASE serving the lines that give none. Report unreadable input and exit with status 1. Describe this in the usage text.

Today `resolve` loads every schema, takes `rest[0]` as the one target and `rest[1]`, if present, as its database, prints a single line and returns. The lookups built by `buildDDRLookups` are a temporary inside that one `put` call, so they are used for one target and then thrown away. Somebody with fifty rows of call statistics has to start the program fifty times.

The cost lies almost entirely in the repeated loading. The reader is written for reports of hundreds of megabytes, and the lookups are meant to be built once and then used for every row, which is how the application's table uses them. The command line tool is the place where that pattern is missing, because it has no way to accept more than one target.

The obvious alternative is to accept more arguments after `--`. That does not fit, because the second argument there already means the database, so a second target could not be told apart from a database name. A list of targets also usually comes out of another program or a file, and command lines have a length limit. Standard input avoids both problems, and `-` is the customary spelling for it.

Giving `-` this meaning takes it away as a literal target. That loses nothing useful: it contains no table number, and `resolveDDRTarget` returns such a target unchanged. With the present lines, `ddrdump --resolve Sales.xml -- -` therefore prints `-` and leaves standard input unread. I keep the check on `rest.size()` as it is, so leaving the target out remains a usage error with status 2 and does not make the program wait for input.

One database for the whole list would be too narrow. The database passed to `resolveDDRTarget` is the entry's own, and a list of entries can cover several databases. I therefore let a line be either a target or a target, a tab and a database name. A tab is a safe separator because it is unlikely to occur in a target, whereas spaces and colons do occur. If nothing follows the tab, the line counts as naming no database and gets the DATABASE argument, or no database at all if that argument is absent too. A name written before `::` in the target still takes precedence, since the resolver decides that.

Take `ddrdump --resolve Sales.xml Stock.xml -- - Sales` with two input lines, `Sales::table(12)::field definitions(3)` and `table(12)`, a tab, `Stock`. The present lines print a single `-`. The new ones print two lines. If table 12 of Sales is LineItems and its field 3 is a calculated number called Amount, the first is `Sales::LineItems::Amount [Number, Calc]`. The second is looked up in Stock instead of Sales, and no database name is written, because the target itself contains none.

The output has to pair with the input, so `resolveLines` calls `put` exactly once for each line it reads. A blank line is not skipped: the resolver gets an empty target, finds no table number and returns it unchanged, so a blank line comes out. A target that cannot be named comes back as written and also keeps its place. Schema errors already go to standard error, and that matters more now, since a JSON line among the results would shift every pair after it.

Line endings and encoding need some care. `std::getline` removes the line feed but leaves a carriage return from a file saved on Windows. That character would become part of the database name and make the lookup fail, so I strip one from the end. A last line without a line feed is still delivered by `getline`. The bytes go through `QString::fromLocal8Bit`, as the arguments do in `main`, so a target means the same whichever way it is given. I pass the length explicitly so that a zero byte does not cut the line.

The loop ends in the same way at the end of the input and on a read error, so the two have to be told apart afterwards. `std::cin` is synchronised with C stdio by default and reads through `stdin`, and some standard libraries do not set `badbit` when that read fails. I therefore check `std::ferror(stdin)` as well as `std::cin.bad()`. On failure a message goes to standard error and `failures` is incremented, which gives status 1 through the existing return. The lines already printed remain valid, just as the target is still resolved when one schema is unreadable.

Some comments have to follow. The one above `resolve` describes `rest` as a single target, and the one on schema errors speaks of one resolved target. In `main`, the comment on `--help` says that a target cannot be spelled like an option. That stays true for an argument but not for a line of standard input, because `main` searches only the arguments.

A test should run the tool with two small schemas and pin down several things: a line with its own database, a line that falls back to DATABASE, a blank line in the middle, a CRLF ending and a last line without a line feed. It should compare the number and order of output lines as well as their text. One more case should combine an unreadable schema with `-` and expect all lines on standard output, the error on standard error and status 1. An ordinary single target should print what it prints now.

@@ -1,6 +1,7 @@
 // ddrdump FILE.xml...                          each Design Report read, as one JSON line
 // ddrdump --resolve SCHEMA.xml... -- TARGET [DATABASE]
-//                                              a Top Call Stats target named with those schemas
+//                                              a Top Call Stats target named with those schemas;
+//                                              "-" as TARGET reads targets from standard input
 
 #include "ddr/DDRResolver.h"
 #include "ddr/DDRXMLReader.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 using namespace quorvane;
 
@@ -22,7 +25,14 @@
     "Reads Database Design Report XML files as the application does and prints one\n"
     "JSON line per file: the schema, or {\"file\", \"error\", \"message\"} when it cannot\n"
     "be read. With --resolve, loads the schemas and prints the Top Call Stats target\n"
-    "rewritten with their table and field names (DATABASE: the entry's database).\n";
+    "rewritten with their table and field names (DATABASE: the entry's database).\n"
+    "\n"
+    "With \"-\" as TARGET, reads targets from standard input, one per line, and prints\n"
+    "one line for each in the same order. A line may give its own database after a\n"
+    "tab; DATABASE then serves the lines that give none.\n";
+
+// The TARGET that stands for the lines of standard input.
+constexpr const char* kStandardInput = "-";
 
 // Writes by length instead of as a C string, so a zero byte inside the text wouldn't cut the line
 // short.
@@ -31,9 +41,30 @@
     std::fputc('\n', to);
 }
 
-// `rest` is the target and, if given, the database name. A schema that fails to load doesn't stop
-// the others: the target is still resolved with those that were read, and the exit status becomes
-// 1.
+// Resolves the targets on standard input and prints exactly one line for each line read, so the
+// output can be matched with the input; a blank line stays blank. A line is a target, or a target,
+// a tab and its database; `fallback` is the database of the lines that give none. False when the
+// input could not be read to its end.
+bool resolveLines(const std::optional<QString>& fallback, const DDRLookups& lookups) {
+    std::string bytes;
+    while (std::getline(std::cin, bytes)) {
+        // A file saved with "\r\n" line ends leaves the '\r' behind, which would spoil the name.
+        if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+        // Decoded as the arguments are, so a target means the same whichever way it is given.
+        const QString line = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const QString target = tab < 0 ? line : line.left(tab);
+        const QString named = tab < 0 ? QString() : line.mid(tab + 1);
+        const std::optional<QString> database = named.isEmpty() ? fallback : std::optional(named);
+        put(resolveDDRTarget(target, database, lookups).toStdString());
+    }
+    // std::cin reads through stdin, and a failed read may be recorded only there.
+    return !std::cin.bad() && !std::ferror(stdin);
+}
+
+// `rest` is the target, or "-" for those on standard input, and, if given, the database name. A
+// schema that fails to load doesn't stop the others: targets are still resolved with those that
+// were read, and the exit status becomes 1.
 int resolve(const QStringList& schemas, const QStringList& rest) {
     if (rest.isEmpty() || rest.size() > 2) {
         std::fputs(kUsage, stderr);
@@ -50,13 +81,19 @@
             databases[key] = std::move(*db);
         } else {
             // Errors go to standard error, so standard output carries nothing but the resolved
-            // target.
+            // targets.
             put(tools::ddrResultJson(QFileInfo(path).fileName(), result), stderr);
             ++failures;
         }
     }
     const std::optional<QString> database = rest.size() == 2 ? std::optional(rest[1]) : std::nullopt;
-    put(resolveDDRTarget(rest[0], database, buildDDRLookups(databases)).toStdString());
+    const DDRLookups lookups = buildDDRLookups(databases);
+    if (rest[0] != QLatin1String(kStandardInput)) {
+        put(resolveDDRTarget(rest[0], database, lookups).toStdString());
+    } else if (!resolveLines(database, lookups)) {
+        std::fputs("ddrdump: standard input could not be read to its end\n", stderr);
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
 
@@ -67,8 +104,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    // Found at any position, even behind "--", so a target can't be spelled like one of these
-    // options.
+    // Found at any position, even behind "--", so a target given as an argument can't be spelled
+    // like one of these options; a target on standard input can.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
